The tests of the command-line sender cover just the case where no instance is running. What `SendTextCommands` does when an instance answers goes unchecked: its exit code, the order in which the texts arrive, and how the replies are printed. Scripts are likely to depend on that output, so a regression there should fail a test. Please cover a successful run with commands that get no reply, one reply and several replies. The case without an instance should also check everything written to the error stream, because at present a stray second line would pass unnoticed.

`SendTextCommands` is what runs behind `glyphsmith --send`. Its contract is that it sends each text to the running instance, prints the texts sent back on `out`, one a line, and returns 0. If there is no instance or something fails, it returns 1 with a message on `err`. The `NoRunningInstance` test exercises the failure half of that contract. The success half is the one a script would read from, and it deserves at least as much attention.

The existing test also checks `err` less strictly than it appears to. It rewinds the stream and compares the result of a single `std::fgets` call with "glyphsmith: no running instance\n". `std::fgets` stops after the first newline, so the comparison covers the first line and nothing after it. For `out`, the test checks that `std::ftell` gives 0. That does show that nothing was written, but it says nothing about the content when the check fails.

Both tests therefore need the same thing: the complete text that the sender wrote to a temporary file. I add a small helper, `WrittenText`, which rewinds the stream and reads it to the end with `std::fread`. Repeating `std::fgets` for each expected line would also work, but every test would then need an extra check that no further line follows. Comparing one whole string covers the content, the order, the line breaks and the absence of anything extra in a single expectation, and gtest prints the actual text when it differs.

For the successful run I use a real `TextCommandServer` on the fixture's socket path. The sender waits until each command has been handled, while the server needs the events of the test's own thread. The call therefore has to go through `WhileServing`; calling `SendTextCommands` directly on the test thread would leave the server without events. The two `std::FILE` pointers are captured by value, and the test thread reads the files after `WhileServing` has returned, so the two threads do not use them at the same time.

The handler gives three different numbers of replies. "<Tell>" gets none, "<Ask>" gets one that contains a two-byte UTF-8 character, and "<AskTwice>" gets two. The first case matters because an empty list of replies must not turn into a blank line. The last case matters because a sender that printed just the first reply to each command would satisfy a test with single replies. None of the three is a real command name, which is fine here because the server hands the raw text to the handler and leaves the parsing to the dispatcher.

With those three texts, the expected content of `out` is "answer \xc3\xa9\nfirst\nsecond\n", `err` is empty and the exit code is 0. The test also records the handled texts and compares them with the three that were sent, in order. This separates a sender that skips or reorders commands from one that prints the replies wrongly. I keep the texts free of line breaks, because the contract does not say how a reply that itself contains one should look.

For the case without an instance, suppose the sender wrote "glyphsmith: no running instance\n" followed by a second line. The present check reads the first line, finds it equal and passes. With `WrittenText(err)` the comparison sees both lines and fails. When the sender writes just the expected message, both versions pass. The check on `out` becomes a comparison with an empty string, which is as strict as the position of 0 and shows the unexpected text if there is any.

The new code calls `std::fread` and `std::rewind` directly, so I include `<cstdio>` here instead of relying on it arriving through the channel's header. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the sender. I still have to check one detail against its implementation, namely that each printed reply ends with a plain newline, including the last one.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -41,6 +42,17 @@
     while (result.wait_for(0ms) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return result.get();
+}
+
+// Everything written to `file` so far, read from its beginning.
+std::string WrittenText(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, count);
+    return text;
 }
 
 class LocalTextCommandChannelTest : public ::testing::Test {
@@ -153,6 +165,35 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_EQ(handled, 0);
+}
+
+TEST_F(LocalTextCommandChannelTest, TheCommandLineSenderPrintsTheRepliesOneALine)
+{
+    TextCommandServer server;
+    std::vector<std::string> handled;
+    // "<Tell>" gets no reply, "<Ask>" one and "<AskTwice>" two.
+    server.SetHandler([&](const std::string& text, TTextCommandConnection sender) {
+        handled.push_back(text);
+        if (text == "<Ask>")
+            server.Send(sender, "answer \xc3\xa9");
+        if (text == "<AskTwice>") {
+            server.Send(sender, "first");
+            server.Send(sender, "second");
+        }
+    });
+    ASSERT_TRUE(server.Listen(SocketPath()));
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int exitCode = WhileServing([out, err, path = SocketPath()] {
+        return SendTextCommands({"<Tell>", "<Ask>", "<AskTwice>"}, out, err, path);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"<Tell>", "<Ask>", "<AskTwice>"}));
+    // A command without a reply leaves no blank line.
+    EXPECT_EQ(WrittenText(out), "answer \xc3\xa9\nfirst\nsecond\n");
+    EXPECT_EQ(WrittenText(err), "");
+    std::fclose(out);
+    std::fclose(err);
 }
 
 TEST(PeerCredentialsTest, OnlyTheSameUserIsAccepted)
@@ -181,11 +222,8 @@
     std::FILE* err = std::tmpfile();
     // With no socket at the given path the sender returns 1 and reports on err.
     EXPECT_EQ(SendTextCommands({"<GetVersion>"}, out, err, QString::fromStdString(folder.File("none.socket"))), 1);
-    std::rewind(err);
-    char text[100] = {};
-    EXPECT_STREQ(std::fgets(text, sizeof text, err), "glyphsmith: no running instance\n");
-    // A position of 0 in out means nothing was written there.
-    EXPECT_EQ(std::ftell(out), 0);
+    EXPECT_EQ(WrittenText(err), "glyphsmith: no running instance\n");
+    EXPECT_EQ(WrittenText(out), "");
     std::fclose(out);
     std::fclose(err);
 }
